The launcher page spells out its layout by hand in many places. What a GameOptionsAlignment means is split between two switches, one for where the menu sits and one for how its option labels are justified, and these can drift apart. The absolute placements of the page's elements, and the raised and disabled looks of an option, are likewise repeated call by call. We want each alignment described in one place, and the placements and option looks expressed through shared definitions, so that layout can be adjusted safely. The launcher must look and behave exactly as it does today.

The launcher is built almost entirely from long runs of style setters, and the knowledge in those runs is scattered. The clearest case is GameOptionsAlignment. The GameOptionsMenu constructor switches on it to choose edges and a translation, and the GameOption constructor switches on it again to choose a JustifyContent. Both switches answer the same question, namely what Left, Center or Right means on this screen, yet neither refers to the other.

That split is a real maintenance risk. If someone adds an alignment, or moves the right-hand menu, they have to know that a second switch exists. Missing it compiles, at best with a warning, and the result is a menu on one side whose labels are justified for another. So the first goal is one function that takes an alignment and returns both answers together.

The second repetition is absolute placement. The background, the title, the options area, the version label and the background image each call set_position with Position::Absolute, then a few edge setters. The title and the image also call set_translate_2D to centre themselves, and so does a centred menu. The same idea is therefore written six times, with small variations that have to be read line by line to be noticed.

The third repetition is in init_styles. The hover and focus styles both get TC::Elevated and TC::TextActive, while the disabled and the combined hover-plus-disabled styles both get an opacity of 0.5 and a transparent background. The disabled style is also set up in two functions: its tab index and cursor are written in the GameOption constructor, and the rest in init_styles. A reader of init_styles alone gets an incomplete picture of what disabled means.

I describe a placement as a small aggregate, AbsolutePlacement. It has an optional EdgeOffset for each of the four edges and two shifts, which are percentages of the element's own size. place_absolute turns it into setter calls. The edges are optional because an unset edge means something different from an edge at zero: a menu anchored with right and bottom must not also receive a left of 0, since that would change how its box is resolved.

The shifts follow the same rule. The options area and the version label have no transform today, so place_absolute calls set_translate_2D only when at least one shift is not zero. Writing a translation of 0 and 0 would probably draw the same picture, but it would leave a transform property on elements that carry none now, and I want the recorded properties to stay as they are.

For the alignment I keep a switch inside alignment_layout instead of indexing an array by the enumeration's value. A compiler that checks switches can still point out a missing enumerator, and the explanation of the centred case can sit beside its numbers. The function returns an AlignmentLayout, which holds the menu's placement and the justification of the labels.

There is one edge case to preserve. Neither present switch has a default, so a value outside the enumeration, for example 3, gives a menu that is absolute with no edges and an option with no explicit justification. alignment_layout returns an empty AlignmentLayout for such a value. place_absolute then writes only the position, and the constructor skips set_justify_content because label_justify is empty, so the outcome is the same.

Take Center as a worked example. Today the menu gets left 50%, bottom 25% and a translation of -50 and 0 percent, and its options get JustifyContent::Center. The menu's width is 50%, so in an area 1232 wide it is 616 wide, starts at 616 and moves back by 308, which makes it span 308 to 924. Under the new code alignment_layout returns those same offsets with shift_x at -50 and shift_y at 0, so the translation and the span are identical.

Right is the case without a shift. Today it sets right and bottom to 24 dp and justifies the labels with FlexEnd. The new layout gives both edges the shared edge_margin, which is 24 dp, leaves top and left empty, and carries FlexEnd for the labels. No translation is written in either version. The options area uses the same edge_margin on its four sides, because it has the same inset now.

The order of some calls changes, so I checked whether that matters. The menu's edges are now written before its display, height and width, and the disabled style's tab index and cursor are written after the label has been created. These are all different properties, and a Style keeps its properties in a map ordered by property id, so the order of the calls leaves no trace. The disabled style is still complete before add_style registers it.

I considered stopping at the two switches, which would be the smallest useful step. The alignment result needs some way to express edges and a shift, though, and once that type exists, leaving the other placements as loose setters would give the page two styles of layout code. In the other direction, I do not fold widths and heights into the placement. They are sizes, and the title, the image and the menu choose them in different ways, so those calls stay where they are.

All of this can remain private. The new types and functions live in the unnamed namespace next to check_rom, and constructors, members and signatures keep their form, so code that builds a custom menu with GameOptionsAlignment::Right compiles and gets the same result. The helpers take a Style reference because both an Element and a stand-alone style such as hover_style are Styles. The one new include is the standard header for std::optional.

Tests should pin down the recorded properties, not the helpers. For each of the three alignments, a test can check which edges of the menu are set, that only Center has a transform, and which justification an option holds. It is also worth checking that the options area has no transform, that hover_style and focus_style start with equal properties, and that disabled_style still holds its tab index and cursor beside the opacity of 0.5. Such checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The launcher: its globals, the page, the game options menu and its options.
 #include "tavrinui/launcher.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "tavrin/mod_access.hpp"
@@ -32,6 +33,80 @@
 // Replaces the ROM check when set. It returns the numeric value of a tavrin::RomValidationError,
 // which is why check_rom casts the real result to int.
 std::function<int(const std::filesystem::path&, const std::string&)> rom_check;
+
+// The distance of one edge of an element from the same edge of its parent.
+struct EdgeOffset {
+    float value = 0;
+    Unit unit = Unit::Dp;
+};
+
+// Where an absolutely placed element sits in its parent. An edge without an offset is not written
+// at all, which is different from an offset of 0. The shifts then move the element by a percentage
+// of its own size: -50 centres it on the point that its edges name.
+struct AbsolutePlacement {
+    std::optional<EdgeOffset> top = std::nullopt;
+    std::optional<EdgeOffset> right = std::nullopt;
+    std::optional<EdgeOffset> bottom = std::nullopt;
+    std::optional<EdgeOffset> left = std::nullopt;
+    float shift_x = 0;
+    float shift_y = 0;
+};
+
+void place_absolute(Style& style, const AbsolutePlacement& placement) {
+    style.set_position(Position::Absolute);
+    if (placement.top) style.set_top(placement.top->value, placement.top->unit);
+    if (placement.right) style.set_right(placement.right->value, placement.right->unit);
+    if (placement.bottom) style.set_bottom(placement.bottom->value, placement.bottom->unit);
+    if (placement.left) style.set_left(placement.left->value, placement.left->unit);
+    // An element that is not shifted gets no transform.
+    if (placement.shift_x != 0 || placement.shift_y != 0)
+        style.set_translate_2D(placement.shift_x, placement.shift_y, Unit::Percent);
+}
+
+// The options area keeps this distance from the page, and a menu at the left or the right keeps it
+// from the options area.
+constexpr EdgeOffset edge_margin{24, Unit::Dp};
+
+// Everything that a GameOptionsAlignment decides: the place of the menu in the options area, and
+// the side of an option on which its label stands. An option spans the full width of the menu, so
+// without the second part a right-hand menu would still show its labels on the left.
+struct AlignmentLayout {
+    AbsolutePlacement menu = {};
+    std::optional<JustifyContent> label_justify = std::nullopt;
+};
+
+AlignmentLayout alignment_layout(GameOptionsAlignment alignment) {
+    switch (alignment) {
+    case GameOptionsAlignment::Left:
+        return {.menu = {.bottom = edge_margin, .left = edge_margin},
+                .label_justify = JustifyContent::FlexStart};
+    case GameOptionsAlignment::Center:
+        // The menu is half as wide as its area, so starting at 50% and shifting back by half its
+        // own width makes it span 25% to 75%. There is no vertical shift: the bottom edge is
+        // anchored, and the menu grows upwards as options are added.
+        return {.menu = {.bottom = EdgeOffset{25, Unit::Percent},
+                         .left = EdgeOffset{50, Unit::Percent},
+                         .shift_x = -50},
+                .label_justify = JustifyContent::Center};
+    case GameOptionsAlignment::Right:
+        return {.menu = {.right = edge_margin, .bottom = edge_margin},
+                .label_justify = JustifyContent::FlexEnd};
+    }
+    // A value outside the enumeration ties no edge and leaves the labels where they fall.
+    return {};
+}
+
+// The look of an option that is under the pointer or has the focus.
+void set_raised_look(Style& style) {
+    style.set_background_color(TC::Elevated);
+    style.set_color(TC::TextActive);
+}
+
+// The look of an option that cannot be chosen, whether or not the pointer is over it.
+void set_disabled_look(Style& style) {
+    style.set_opacity(0.5f);
+    style.set_background_color(TC::Transparent);
+}
 
 int check_rom(const std::filesystem::path& file, const std::string& game_id) {
     if (rom_check) return rom_check(file, game_id);
@@ -124,20 +199,17 @@
     // Created before its siblings so that the title, the options and the version label come later
     // in the tree and are drawn over it. set_background_svg puts its image in here.
     background = context.create_element<Element>(this, 0u, "div", false);
-    background->set_position(Position::Absolute);
-    background->set_top(0, Unit::Dp);
-    background->set_left(0, Unit::Dp);
+    place_absolute(*background, {.top = EdgeOffset{0, Unit::Dp}, .left = EdgeOffset{0, Unit::Dp}});
     background->set_width(100, Unit::Percent);
     background->set_height(100, Unit::Percent);
 
     title = context.create_element<Element>(this, 0u, "div", false);
-    title->set_position(Position::Absolute);
-    title->set_top(25, Unit::Percent);
-    title->set_left(50, Unit::Percent);
-    // The offsets place the title's top left corner, and the shift by half its own size then
-    // centres it on that point. In a page 1280 wide, a title 400 wide starts at 640 and moves back
-    // by 200, so it spans 440 to 840.
-    title->set_translate_2D(-50, -50, Unit::Percent);
+    // Centred on the point that the edges name. In a page 1280 wide, a title 400 wide starts at 640
+    // and moves back by 200, so it spans 440 to 840.
+    place_absolute(*title, {.top = EdgeOffset{25, Unit::Percent},
+                            .left = EdgeOffset{50, Unit::Percent},
+                            .shift_x = -50,
+                            .shift_y = -50});
     title->set_width_auto();
     title->set_height_auto();
     std::string name;
@@ -150,17 +222,14 @@
     title_label->set_color(TC::Primary);
 
     options_area = context.create_element<Element>(this, 0u, "div", false);
-    options_area->set_position(Position::Absolute);
-    options_area->set_top(24, Unit::Dp);
-    options_area->set_right(24, Unit::Dp);
-    options_area->set_bottom(24, Unit::Dp);
-    options_area->set_left(24, Unit::Dp);
+    place_absolute(*options_area, {.top = edge_margin,
+                                   .right = edge_margin,
+                                   .bottom = edge_margin,
+                                   .left = edge_margin});
 
     version_label = context.create_element<Label>(this, "v" + tavrin::get_project_version().to_string(),
                                                   LabelStyle::Normal);
-    version_label->set_position(Position::Absolute);
-    version_label->set_bottom(4, Unit::Dp);
-    version_label->set_left(4, Unit::Dp);
+    place_absolute(*version_label, {.bottom = EdgeOffset{4, Unit::Dp}, .left = EdgeOffset{4, Unit::Dp}});
 }
 
 LauncherMenu::~LauncherMenu() {
@@ -210,12 +279,11 @@
         background_svg = nullptr;
     }
     Svg* svg = get_current_context().create_element<Svg>(background, source);
-    svg->set_position(Position::Absolute);
-    svg->set_top(50, Unit::Percent);
-    svg->set_left(0, Unit::Dp);
+    place_absolute(*svg, {.top = EdgeOffset{50, Unit::Percent},
+                          .left = EdgeOffset{0, Unit::Dp},
+                          .shift_y = -50});
     svg->set_height_auto();
     svg->set_width(100, Unit::Percent);
-    svg->set_translate_2D(0, -50, Unit::Percent);
     background_svg = svg;
     return svg;
 }
@@ -236,7 +304,7 @@
     : Element(id, parent, 0, "div", false), game_id(game_id_in), mod_game_id(mod_game_id_in),
       game_title(game_title_in), thumbnail(thumbnail_in), rom_valid(tavrin::is_rom_valid(game_id_in)),
       alignment(alignment_in) {
-    set_position(Position::Absolute);
+    place_absolute(*this, alignment_layout(alignment).menu);
     set_display(Display::Flex);
     set_height_auto();
     set_width(50, Unit::Percent);
@@ -247,24 +315,6 @@
     // With wrapping, moving down from the last option returns to the first, and moving up from the
     // first goes to the last.
     set_nav_wrapping(true);
-    switch (alignment) {
-    case GameOptionsAlignment::Left:
-        set_left(24, Unit::Dp);
-        set_bottom(24, Unit::Dp);
-        break;
-    case GameOptionsAlignment::Center:
-        // The menu is half as wide as its area, so starting at 50% and shifting back by half its
-        // own width makes it span 25% to 75%. There is no vertical shift: the bottom edge is
-        // anchored, and the menu grows upwards as options are added.
-        set_left(50, Unit::Percent);
-        set_bottom(25, Unit::Percent);
-        set_translate_2D(-50, 0, Unit::Percent);
-        break;
-    case GameOptionsAlignment::Right:
-        set_right(24, Unit::Dp);
-        set_bottom(24, Unit::Dp);
-        break;
-    }
 }
 
 GameOptionsMenu::~GameOptionsMenu() = default;
@@ -383,22 +433,9 @@
     set_display(Display::Flex);
     set_position(Position::Relative);
     set_align_items(AlignItems::Center);
-    // The button spans the full width of the menu, so the alignment has to be applied to its
-    // content; otherwise a right-hand menu would still show its labels on the left.
-    switch (alignment) {
-    case GameOptionsAlignment::Left:
-        set_justify_content(JustifyContent::FlexStart);
-        break;
-    case GameOptionsAlignment::Center:
-        set_justify_content(JustifyContent::Center);
-        break;
-    case GameOptionsAlignment::Right:
-        set_justify_content(JustifyContent::FlexEnd);
-        break;
-    }
+    const AlignmentLayout layout = alignment_layout(alignment);
+    if (layout.label_justify) set_justify_content(*layout.label_justify);
     set_height_auto();
-    disabled_style.set_tab_index_none();
-    disabled_style.set_cursor(Cursor::None);
     label = get_current_context().create_element<Label>(this, text, theme::Typography::LabelLG);
     init_styles();
 }
@@ -411,20 +448,18 @@
     set_border_radius(theme::border::radius_sm, Unit::Dp);
     set_background_color(TC::Transparent);
     set_color(TC::TextDim);
-    hover_style.set_background_color(TC::Elevated);
-    hover_style.set_color(TC::TextActive);
+    set_raised_look(hover_style);
     add_style(&hover_style, "hover");
-    focus_style.set_background_color(TC::Elevated);
-    focus_style.set_color(TC::TextActive);
+    set_raised_look(focus_style);
     add_style(&focus_style, "focus");
-    disabled_style.set_opacity(0.5f);
-    disabled_style.set_background_color(TC::Transparent);
+    set_disabled_look(disabled_style);
+    disabled_style.set_tab_index_none();
+    disabled_style.set_cursor(Cursor::None);
     add_style(&disabled_style, "disabled");
     // Covers a button that is disabled while the pointer is over it: the Enable event turns on
     // "disabled" without turning off "hover", and this combined style keeps the raised hover
     // background from showing.
-    disabled_hover_style.set_opacity(0.5f);
-    disabled_hover_style.set_background_color(TC::Transparent);
+    set_disabled_look(disabled_hover_style);
     add_style(&disabled_hover_style, {"hover", "disabled"});
 }
 
